The PDF drawing tests use the form of `render_pdf_page` that takes only a document, an index and a size. Nothing here checks the form that takes a caller's budget and stop flag, although readers of whole files depend on it to get past a hostile page. I'd like these tests to confirm that both forms agree under default limits, that a page over its processor time is refused with the right error, and that a requested stop ends a drawing. In the last two cases the document must stay usable. An index past the last page should be covered too.

The helper `render()` opens a document and calls `render_pdf_page(*document, index, long_side)`. The test for a rebuilt cross-reference table makes the same three-argument call with index 1 and a long side of 800. Both calls therefore run within the default budget and without a stop flag. The header also declares a form that takes a `PageRenderBudget` and a `StopFlag` pointer, and it promises specific errors for a page over its budget and for a stopped one. Neither of these calls touches that promise.

The gap matters because of what the longer form is for. It draws in a child process so that a page made to take hours cannot hold up the program. If it reported the wrong error, or left the document unusable afterwards, these drawing tests would still pass. They would also miss a difference between the two forms on an ordinary page, where the caller expects the same picture.

The simplest guard against such a difference is to draw each ordinary page through both forms and compare the results. I put that in a helper, `draw_both_ways`, which passes a default `PageRenderBudget` and a fresh `StopFlag` that nobody requests. `PageImage` and `PageError` both have a defaulted `operator==`, so comparing the two `std::expected` values covers the pixels, size, transform and origin of a page, or the kind and fields of an error.

I considered giving `render()` optional budget and stop parameters instead. If it then always called the longer form, the short form would lose the coverage it has today. If it chose between them, each test would still exercise just one. Drawing twice keeps the short form's result as the one the callers examine, and the cost is one additional drawing of a small page.

`draw_both_ways` returns the `std::expected` and not a bare `PageImage`, because failures have to agree as well. `render()` keeps its signature, its error messages and its empty page on failure, so its callers need no change. The rebuilt-document test can keep its `ASSERT_TRUE(page)` and its height check as they are, and it gains the comparison of both forms on a document whose cross-reference table was missing.

An index past the end is a cheap failure to pin down. For a document from `music_pdf(2)`, the valid indexes are 0 and 1, so index 2 is the first one outside it, and an off-by-one comparison would let it through. I expect `PageError::NoSuchPage{}` for indexes 2 and 3. Its `empty_document` field is false by default, which is the right value here because the document does hold pages. I leave out huge indexes, since 2 and 3 already describe the boundary.

For the time budget I need a page that certainly passes it. The fixture `shared_nested_forms_pdf` builds one from nested forms, and at depth 4 and fan-out 100 such a page takes hours to draw. It also appends a last page with content of my choice. With one slow page and a black square on the last one, index 0 is the page to refuse and index 1 shows that the document survived. I place the square at the bottom-left corner so that the check does not rest on the exact size of that page.

With `cpu_seconds` set to 1, drawing index 0 should give a `DamagedPdfPage` whose `over` is `Budget::Time`, whose `limit` is 1 and whose `photo` is false. I compare the whole error and not its text, because the header fixes the fields while the wording is not something this test needs to own. The other budget fields keep their defaults, so the processor limit is the one that should be reached first. The test costs about a second or slightly more of processor time, which seems acceptable for the one case that has to spend its budget.

The stop test needs some care with timing. Requesting the stop from a second thread would make the test depend on when that thread runs. Requesting it before the call avoids this, but on a quick page the drawing might finish before the flag is first examined. On the slow page the outcome is the same whether the flag is read before the drawing starts or while it runs, because the page cannot finish first. The expected error is `PageError::Other` with "reading was stopped", which is the wording the header gives.

After each of these refusals I draw index 1 from the same document. In the time test it runs under the same one-second budget, and in the stop test it runs with the same flag after `clear()`. That shows that a refusal belongs to the page or the request and does not stick to the document. The second drawing also shows that a cleared flag is taken as no request at all.

A successful result alone could be a blank white page, so I check for dark pixels as well. The rebuilt-document test already does this with `std::min_element` and the threshold 50. I move that expression into a small helper, `darkest`, and use it in all three places. It returns 255, the value of bare paper, for a page without pixels, so an empty page fails the check instead of dereferencing an end iterator. Because the helper relies on `std::min_element`, I include `<algorithm>` directly.

The comment at the top needs mending too. It says that the tests which call `open_pdf` themselves do so to look at cut, locked or meaningless bytes, and that stops being the full reason once some tests draw several pages from one document. I leave the memory budget out of this work: the time and stop cases already exercise a refusal and its aftermath, and a memory case would need a different kind of page. None of this calls for a change in the renderer, since the expectations follow from what its header states.

@@ -1,14 +1,17 @@
 /*
  * Draws small PDFs built in memory and checks the size, the greys and the errors that come back.
- * Most drawing goes through render(), which opens the document, draws one page by its zero-based
- * index and reports a failure of either step with its text. The other tests call open_pdf
- * themselves, because they look at how it copes with cut, locked or meaningless bytes.
+ * The size and grey tests draw through render(), which opens the document, draws one page by its
+ * zero-based index and reports a failure of either step with its text. The other tests call
+ * open_pdf themselves, because they draw several pages of one document or look at how it copes
+ * with cut, locked or meaningless bytes.
  */
 #include "page_core/normalize/pdf_pages.hpp"
 
 #include "page_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pdf_pages_test {
 
@@ -25,10 +28,33 @@
            std::to_string(w) + " " + std::to_string(h) + " re f\n";
 }
 
+// Page 0 takes hours to draw and page 1 holds a black square, so a test can have the first one
+// ended and then see that the document still gives the second.
+std::string slow_then_quick_pdf() {
+    return shared_nested_forms_pdf(1, 4, 100, filled("0 0 0", 0, 0, 50, 50));
+}
+
+// The darkest grey of a page; 255, bare paper, for a page without pixels.
+uint8_t darkest(const PageImage& page) {
+    const auto found = std::min_element(page.pixels.begin(), page.pixels.end());
+    return found == page.pixels.end() ? uint8_t{255} : *found;
+}
+
+// Draws a page with and without a budget and a stop flag. The default budget and a flag that
+// nobody requests must change nothing, neither in a page nor in an error.
+std::expected<PageImage, PageError> draw_both_ways(const PdfDocument& document, uint64_t index,
+                                                   uint32_t long_side) {
+    auto page = render_pdf_page(document, index, long_side);
+    const StopFlag stop = StopFlag::make();
+    const auto limited = render_pdf_page(document, index, long_side, PageRenderBudget{}, &stop);
+    EXPECT_TRUE(limited == page) << "the two forms of render_pdf_page differ";
+    return page;
+}
+
 PageImage render(const std::string& pdf, uint64_t index, uint32_t long_side) {
     const auto document = open_pdf(bytes_of(pdf));
     EXPECT_TRUE(document) << document.error().text();
-    auto page = render_pdf_page(*document, index, long_side);
+    auto page = draw_both_ways(*document, index, long_side);
     EXPECT_TRUE(page) << page.error().text();
     return page ? std::move(*page) : PageImage{};
 }
@@ -63,6 +89,18 @@
     }
 }
 
+TEST(RenderPdfPage, AnIndexPastTheLastPageIsNoSuchPage) {
+    const auto document = open_pdf(bytes_of(music_pdf(2)));
+    ASSERT_TRUE(document) << document.error().text();
+    // Indexes start at 0, so 2 is the first one past the end of two pages.
+    for (const uint64_t index : {uint64_t{2}, uint64_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const auto page = draw_both_ways(*document, index, 800);
+        ASSERT_FALSE(page);
+        EXPECT_EQ(page.error(), PageError{PageError::NoSuchPage{}});
+    }
+}
+
 TEST(RenderPdfPage, DrawsColoursOnWhiteAsGrey) {
     // A 100-unit square page at one pixel a unit: red, green, blue and black squares.
     const std::string content = filled("1 0 0", 0, 80, 20, 20) + filled("0 1 0", 20, 80, 20, 20) +
@@ -84,6 +122,39 @@
     EXPECT_EQ(at(50, 60), 255);
 }
 
+TEST(RenderPdfPage, APageOverItsTimeIsRefusedAlone) {
+    const auto document = open_pdf(bytes_of(slow_then_quick_pdf()));
+    ASSERT_TRUE(document) << document.error().text();
+    PageRenderBudget budget;
+    budget.cpu_seconds = 1;
+    const auto slow = render_pdf_page(*document, 0, 400, budget, nullptr);
+    ASSERT_FALSE(slow);
+    // The error names the budget that was passed and its size in seconds.
+    using Damaged = PageError::DamagedPdfPage;
+    EXPECT_EQ(slow.error(), (PageError{Damaged{Damaged::Budget::Time, 1, false}}));
+    // The next page has the same second for itself.
+    const auto quick = render_pdf_page(*document, 1, 400, budget, nullptr);
+    ASSERT_TRUE(quick) << quick.error().text();
+    EXPECT_LT(darkest(*quick), 50);
+}
+
+TEST(RenderPdfPage, ARequestedStopEndsTheDrawing) {
+    const auto document = open_pdf(bytes_of(slow_then_quick_pdf()));
+    ASSERT_TRUE(document) << document.error().text();
+    // Requested before the call, so that no second thread is needed. The slow page cannot be
+    // finished before the flag is looked at.
+    const StopFlag stop = StopFlag::make();
+    stop.request();
+    const auto stopped = render_pdf_page(*document, 0, 400, PageRenderBudget{}, &stop);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), PageError{PageError::Other{"reading was stopped"}});
+    // Once the flag is cleared, the same document and flag draw again.
+    stop.clear();
+    const auto quick = render_pdf_page(*document, 1, 400, PageRenderBudget{}, &stop);
+    ASSERT_TRUE(quick) << quick.error().text();
+    EXPECT_LT(darkest(*quick), 50);
+}
+
 TEST(OpenPdf, RebuildsAMissingCrossReferenceTable) {
     const std::string pdf = music_pdf(2);
     // Cuts the file at the last "xref" in it, which also drops the closing offset a reader
@@ -92,12 +163,12 @@
     const auto document = open_pdf(bytes_of(without_xref));
     ASSERT_TRUE(document) << document.error().text();
     EXPECT_EQ(document->page_count(), 2u);
-    const auto page = render_pdf_page(*document, 1, 800);
+    const auto page = draw_both_ways(*document, 1, 800);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->height, 800u);
     // The right size alone would also fit an empty white page; a pixel darker than 50 shows that
     // the content was drawn.
-    EXPECT_LT(*std::min_element(page->pixels.begin(), page->pixels.end()), 50);
+    EXPECT_LT(darkest(*page), 50);
 }
 
 TEST(OpenPdf, ALockedPdfAsksForAnUnlockedCopy) {
